When the Korv1 frame stops matching its reference picture, the failing test gives only an average or a pixel count and the path of the rendered frame. The shadow test likewise only counts the pixels that became brighter. Whoever reads the failure must compare dark pictures by eye to find what moved or vanished. Both failures should say where in the frame the offending pixels lie and which scene objects are there. The reference test should also leave a picture of the differences in the build tree. The limits stay as they are, and the locating itself needs tests.

FrameMatchesTheReference walks the quarter-size frame and the reference together, sums Distance per pixel into total, and counts in far the pixels that differ by more than 24 levels. It then checks the average against 2.0 and far against one hundredth of the pixels. Both messages end in "see" and the path of the rendered frame. The loop knows the index i of every far pixel, but it throws that position away, and this is the whole cause of the problem.

An example shows the loss. The small picture is 256 by 192, so it has 49152 pixels and the limit for far is 491. Suppose an object disappears and changes a block of 600 small pixels, from x 100 to 119 and y 60 to 89. Today the failure says that 600 is not less than 491 and points to Korv1-frame.png. The same text would appear for 600 pixels scattered over all the edges, which is a very different fault.

ShadowsDarkenTheGroundBesideTheirCasters has the same weakness in its second check. It counts in brighter the pixels whose summed channels rise by more than 6 when shadows are on, expects 0, and says only that a shadow only darkens. One wrong pixel and ten thousand wrong pixels both come without a position, so the reader cannot tell which caster to look at.

I want one small type for a part of a picture, PixelRegion, that grows as pixel indices are added to it. It takes the index and the picture's width, because both tests walk flat pixel arrays. The right and bottom bounds are exclusive, so scaling by the factor between the reference and the frame is a plain multiplication. In the example above, the region 100, 60, 120, 90 becomes 400, 240, 480, 360, and it prints as x 400..479, y 240..359, which can be looked up directly in the full-size frame.

The comparison itself moves into CompareFrames, which returns the mean, the far count, the worst single difference and the region of the far pixels. The mean is still the sum of Distance over the number of pixels, and far still counts differences strictly above the given level. The reference test passes 24 for that level and keeps both limits, so the same pictures pass and fail as before. The worst difference is new information for the message only, and I add no limit for it.

I considered splitting the picture into tiles with a limit for each tile, which would also notice smaller lost objects. I decide against it. The comment in the test says that software and hardware GL differ by a few levels at edges, and nothing here tells me how densely those differences may gather in one tile. A new limit could therefore fail on a machine where the program is right. Describing the difference better carries no such risk.

Coordinates alone still leave the reader to work out what stands there, and the fixture already has the scene and the camera. ObjectsIn walks the objects, projects the eight corners of each world box with the camera's current matrices, and names the objects whose rectangle touches the region. PixelOf already builds the view-projection matrix for its probes, so I move that part into ViewProjection and let both use it. The arithmetic of PixelOf stays the same, including its clamping to the frame.

The projection needs care behind the camera, because a corner with a w below the near plane has no meaningful screen position. An object with all its corners there is left out. An object with only some of them there counts as touching the region, since its true outline may reach anywhere in the frame. This can put an extra name in a message, but it does not lose the object that matters. PixelOf's divided and clamped result would hide this case, so I use D3DXVec3Transform, which keeps w.

There is a limit to what the names can say. An object that the scene failed to load at all is not in the list, so it cannot be named, though its region is still reported. I think that is acceptable, because its neighbours are named and the position is right. An empty region gives "none", which can happen when the average exceeds 2.0 through many small differences without a single far pixel.

For that last case a picture helps more than a rectangle. The reference test therefore writes Korv1-difference.png beside the rendered frame, with each channel's difference multiplied by 4 and capped at 255. In a night scene a difference of 5 levels would be almost invisible, while 20 can be seen. I write the file whenever a comparison takes place, not just after a failure, so that an old picture from an earlier failure does not lie next to a newer frame. The run that writes a new reference skips before this point, as it does today.

The messages need object names as narrow strings. The picking test already converts char16_t names in two places, once from a pointer and once through the iterators of two GetName calls. A helper called Narrow serves those two places and ObjectsIn. It turns characters outside ASCII into a question mark, whereas the present conversions simply cut them to a byte. For the four names in that test the text is unchanged.

The locating code should not be trusted only because it compiles, since it otherwise runs to full effect only when something else is broken. Three tests on tiny pictures pin it down without a GL device. In a picture 4 pixels wide and 3 high, differences of 24, 25 and 200 must give two far pixels, a worst difference of 200, a mean of 20.75 and the region from column 1, row 1 to the last column and row. The pixel that differs by exactly 24 must not widen the region. Equal pictures must give an empty region, and the amplified picture is checked for its factor, its cap and its disregard of alpha.

The naming needs a real scene, and PassThreeGlowBlendsOverTheCasino already provides one. It checks that the pixel at the middle of the glow changes by more than 6 when the glow is hidden, and again when the casino is hidden. Comparing the same frames with a level of 6 must therefore give regions that contain this pixel, and the names must include the hidden object each time. These expectations follow from the checks already there, so they add no new demand on the renderer. I look for the names with their quotation marks, because casino is also the beginning of casino_glow.

The cost is small. In the shadow and reference tests the messages and the walk over the objects are evaluated only when an expectation fails, because the streamed part of a GoogleTest assertion does not run otherwise. A passing run pays for one extra small PNG and, in the glow test, two full-size comparisons and two walks over the objects. ObjectsIn resets the scene's object cursor, which is harmless because Find resets it before each search as well.

@@ -1,12 +1,19 @@
 // The sample city "Korv1" rendered on the GL device of a headless EGL context as the city map
 // shows it: probe pixels of its ground, a shadow, the fog at the edge and a pass-3 object over
 // another (each against a frame with that part left out), and the whole frame against a small
-// reference picture.
+// reference picture. A failed comparison says where in the frame the pictures differ and which
+// objects stand there.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,12 @@
     std::filesystem::path(KORV_TEST_SOURCE_DIR) / "tests" / "engine3d" / "reference" / "Korv1.png";
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kReferenceWidth = kWidth / 4, kReferenceHeight = kHeight / 4;
+// What differs between the frame and the reference, at the reference's size, is left beside the
+// frame.
+const std::filesystem::path kDifference =
+    std::filesystem::path(KORV_TEST_BINARY_DIR) / "Korv1-difference.png";
+// A pixel of the frame that differs from the reference by more levels than this is a far one.
+constexpr int kFarLevel = 24;
 
 struct Rgb
 {
@@ -53,6 +66,100 @@
 {
     const Rgb c = ToRgb(argb);
     return c.r + c.g + c.b;
+}
+
+// A part of a picture: left and top are its first column and row, right and bottom lie just
+// outside it. Empty until a pixel is added; it then grows to hold every pixel added.
+struct PixelRegion
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const PixelRegion&) const = default;
+    bool IsEmpty() const { return left >= right; }
+
+    // Pixels are given by their index in a picture of the width.
+    bool Contains(std::size_t pixel, int width) const
+    {
+        const int x = static_cast<int>(pixel) % width, y = static_cast<int>(pixel) / width;
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    void Add(std::size_t pixel, int width)
+    {
+        const int x = static_cast<int>(pixel) % width, y = static_cast<int>(pixel) / width;
+        if (IsEmpty()) {
+            *this = PixelRegion{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // The same part of the picture at factor times the size.
+    PixelRegion Scaled(int factor) const
+    {
+        return PixelRegion{left * factor, top * factor, right * factor, bottom * factor};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region)
+{
+    if (region.IsEmpty())
+        return out << "no pixel";
+    return out << "x " << region.left << ".." << region.right - 1 << ", y " << region.top << ".."
+               << region.bottom - 1;
+}
+
+struct FrameComparison
+{
+    double mean = 0;    // the average difference of a pixel
+    int worst = 0;      // the largest one
+    int far = 0;        // pixels that differ by more than the far level
+    PixelRegion region; // what holds all the far pixels
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+FrameComparison CompareFrames(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, int width,
+                              int farLevel)
+{
+    FrameComparison result;
+    long total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = Distance(a[i], b[i]);
+        total += d;
+        result.worst = std::max(result.worst, d);
+        if (d > farLevel) {
+            ++result.far;
+            result.region.Add(i, width);
+        }
+    }
+    result.mean = static_cast<double>(total) / static_cast<double>(a.size());
+    return result;
+}
+
+// The difference of two pictures of the same size, channel by channel and four times as strong,
+// so that small differences show.
+std::vector<std::uint32_t> DifferencePicture(std::span<const std::uint32_t> a,
+                                             std::span<const std::uint32_t> b)
+{
+    const auto channel = [](int x, int y) {
+        return static_cast<std::uint32_t>(std::min(std::abs(x - y) * 4, 255));
+    };
+    std::vector<std::uint32_t> picture(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Rgb x = ToRgb(a[i]), y = ToRgb(b[i]);
+        picture[i] = 0xFF000000 | (channel(x.r, y.r) << 16) | (channel(x.g, y.g) << 8) | channel(x.b, y.b);
+    }
+    return picture;
+}
+
+// An object's name for a message; characters outside ASCII become question marks.
+std::string Narrow(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t c : name)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
 }
 
 class SampleCityTest : public ::testing::Test
@@ -132,13 +239,20 @@
         return device->ReadBackBuffer();
     }
 
-    // The pixel index a world point lands on.
-    std::size_t PixelOf(const D3DXVECTOR3& world) const
+    // From the world to the clip space of the camera as it stands now.
+    D3DXMATRIX ViewProjection() const
     {
         D3DXMATRIX projection, viewProjection;
         renderer->GetCamera().GetProjection(projection, D3DVIEWPORT9());
         const D3DXMATRIX view = renderer->GetCamera().GetViewMatrix();
         D3DXMatrixMultiply(&viewProjection, &view, &projection);
+        return viewProjection;
+    }
+
+    // The pixel index a world point lands on.
+    std::size_t PixelOf(const D3DXVECTOR3& world) const
+    {
+        const D3DXMATRIX viewProjection = ViewProjection();
         D3DXVECTOR3 clip;
         D3DXVec3TransformCoord(&clip, &world, &viewProjection);
         const int x = std::clamp(static_cast<int>((clip.x + 1) * kWidth / 2), 0, kWidth - 1);
@@ -156,6 +270,54 @@
         return nullptr;
     }
 
+    // Whether a world box, projected to the frame, touches the region. A box that is only partly
+    // in front of the camera may reach anywhere and counts as touching it.
+    static bool Touches(const CBoundingBox& box, const PixelRegion& region, const D3DXMATRIX& viewProjection)
+    {
+        constexpr float kHuge = std::numeric_limits<float>::max();
+        float minX = kHuge, minY = kHuge, maxX = -kHuge, maxY = -kHuge;
+        int behind = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const D3DXVECTOR3 world((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                                    (corner & 4) ? box.max.z : box.min.z);
+            D3DXVECTOR4 clip;
+            D3DXVec3Transform(&clip, &world, &viewProjection);
+            if (clip.w < CCamera::kNearPlane) {
+                ++behind;
+                continue;
+            }
+            const float x = (clip.x / clip.w + 1) * kWidth / 2;
+            const float y = (1 - clip.y / clip.w) * kHeight / 2;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+        if (behind > 0)
+            return behind < 8;
+        return minX <= static_cast<float>(region.right) && maxX >= static_cast<float>(region.left) &&
+               minY <= static_cast<float>(region.bottom) && maxY >= static_cast<float>(region.top);
+    }
+
+    // The quoted names of the objects whose boxes touch a region of the frame, for messages.
+    std::string ObjectsIn(const PixelRegion& region)
+    {
+        if (region.IsEmpty())
+            return "none";
+        const D3DXMATRIX viewProjection = ViewProjection();
+        std::string names;
+        scene->ResetObjects();
+        CDataObject* object = nullptr;
+        while (scene->NextObject(object)) {
+            if (!Touches(object->GetWorldBox(), region, viewProjection))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + Narrow(object->GetName()) + "\"";
+        }
+        return names.empty() ? "none" : names;
+    }
+
     std::unique_ptr<gfx::Device> device;
     std::unique_ptr<CDeviceWrapper> wrapper;
     std::unique_ptr<CRenderer> renderer;
@@ -163,6 +325,43 @@
 };
 
 } // namespace
+
+// The comparison itself, on pictures of a few pixels.
+TEST(FrameComparisonTest, FindsTheRegionOfTheFarPixels)
+{
+    const std::vector<std::uint32_t> a(12, 0xFF000000);
+    std::vector<std::uint32_t> b = a;
+    b[0] = 0xFF001800;  // 24 levels: not yet far
+    b[5] = 0xFF190000;  // 25 levels, column 1 of row 1
+    b[11] = 0xFF0000C8; // 200 levels, column 3 of row 2
+    const FrameComparison result = CompareFrames(a, b, 4, 24);
+    EXPECT_EQ(result.far, 2);
+    EXPECT_EQ(result.worst, 200);
+    EXPECT_DOUBLE_EQ(result.mean, 20.75);
+    EXPECT_EQ(result.region, (PixelRegion{1, 1, 4, 3}));
+    EXPECT_TRUE(result.region.Contains(5, 4));
+    EXPECT_FALSE(result.region.Contains(0, 4));
+    EXPECT_EQ(result.region.Scaled(4), (PixelRegion{4, 4, 16, 12}));
+}
+
+TEST(FrameComparisonTest, EqualPicturesHaveNoRegion)
+{
+    const std::vector<std::uint32_t> a(12, 0xFF102030);
+    const FrameComparison result = CompareFrames(a, a, 4, 0);
+    EXPECT_EQ(result.far, 0);
+    EXPECT_EQ(result.worst, 0);
+    EXPECT_DOUBLE_EQ(result.mean, 0.0);
+    EXPECT_TRUE(result.region.IsEmpty()) << result.region;
+}
+
+TEST(FrameComparisonTest, DifferencePictureStrengthensEachChannel)
+{
+    // Differences of 1, 4 and 64 levels, the last cut off at full strength; then alpha alone.
+    const std::vector<std::uint32_t> a = {0xFF102030, 0x00102030};
+    const std::vector<std::uint32_t> b = {0xFF0F2470, 0xFF102030};
+    const std::vector<std::uint32_t> expected = {0xFF0410FF, 0xFF000000};
+    EXPECT_EQ(DifferencePicture(a, b), expected);
+}
 
 TEST_F(SampleCityTest, GroundAndFogBorderAtTheEdge)
 {
@@ -196,16 +395,21 @@
     const auto unlit = Frame();
     // Six passes of alpha 0.3 / 6 over the shadow's core: about 0.74 of the light is left.
     int core = 0, brighter = 0;
+    PixelRegion brighterAt;
     for (std::size_t i = 0; i < lit.size(); ++i) {
         const int a = Brightness(lit[i]), b = Brightness(unlit[i]);
         if (b < 60)
             continue;
         const double ratio = static_cast<double>(a) / b;
         core += ratio > 0.68 && ratio < 0.80;
-        brighter += a > b + 6;
+        if (a > b + 6) {
+            ++brighter;
+            brighterAt.Add(i, kWidth);
+        }
     }
     EXPECT_GT(core, 2000) << "shadow pixels";
-    EXPECT_EQ(brighter, 0) << "a shadow only darkens";
+    EXPECT_EQ(brighter, 0) << "a shadow only darkens; brighter at " << brighterAt
+                           << ", objects there: " << ObjectsIn(brighterAt);
 }
 
 TEST_F(SampleCityTest, PassThreeGlowBlendsOverTheCasino)
@@ -232,6 +436,18 @@
     // been hidden behind the glow's depth).
     EXPECT_GT(Distance(both[at], casinoAlone[at]), 6) << std::hex << both[at] << " " << casinoAlone[at];
     EXPECT_GT(Distance(both[at], glowOverGround[at]), 6) << std::hex << both[at] << " " << glowOverGround[at];
+
+    // Comparing the whole frames finds the same place, and the object that was left out is among
+    // those named there.
+    casino->SetShown(true);
+    const PixelRegion glowGone = CompareFrames(both, casinoAlone, kWidth, 6).region;
+    EXPECT_TRUE(glowGone.Contains(at, kWidth)) << glowGone;
+    const std::string atGlow = ObjectsIn(glowGone);
+    EXPECT_NE(atGlow.find("\"casino_glow\""), std::string::npos) << atGlow;
+    const PixelRegion casinoGone = CompareFrames(both, glowOverGround, kWidth, 6).region;
+    EXPECT_TRUE(casinoGone.Contains(at, kWidth)) << casinoGone;
+    const std::string atCasino = ObjectsIn(casinoGone);
+    EXPECT_NE(atCasino.find("\"casino\""), std::string::npos) << atCasino;
 }
 
 // The city map picks under the cursor with the camera it draws with: the middle of a figure's
@@ -248,7 +464,7 @@
         const char16_t* name = c.name;
         CentreOn(c.x, c.z);
         Frame();
-        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        SCOPED_TRACE(Narrow(name));
         CDataObject* object = Find(name);
         ASSERT_NE(object, nullptr);
         const CBoundingBox& box = object->GetWorldBox();
@@ -264,10 +480,8 @@
         selection.Reset();
         selection.Next(picked);
         EXPECT_EQ(picked, object) << "at " << point.x << "," << point.y << " picked "
-                                  << (picked
-                                          ? std::string(static_cast<CDataObject*>(picked)->GetName().begin(),
-                                                        static_cast<CDataObject*>(picked)->GetName().end())
-                                          : std::string("nothing"));
+                                  << (picked ? Narrow(static_cast<CDataObject*>(picked)->GetName())
+                                             : std::string("nothing"));
     }
 }
 
@@ -288,13 +502,17 @@
     ASSERT_EQ(reference->pixels.size(), small.size());
     // Software and hardware GL differ by a few levels at edges; a lost or moved object differs
     // by far more over many pixels.
-    long total = 0;
-    int far = 0;
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        const int d = Distance(small[i], reference->pixels[i]);
-        total += d;
-        far += d > 24;
-    }
-    EXPECT_LT(static_cast<double>(total) / static_cast<double>(small.size()), 2.0) << "see " << kFrame;
-    EXPECT_LT(far, static_cast<int>(small.size() / 100)) << "see " << kFrame;
-}
+    const FrameComparison result = CompareFrames(small, reference->pixels, kReferenceWidth, kFarLevel);
+    const auto difference = DifferencePicture(small, reference->pixels);
+    EXPECT_TRUE(gfx::WritePng(kDifference, kReferenceWidth, kReferenceHeight, difference));
+    // Where to look, in pixels of the full frame.
+    const auto report = [&] {
+        const PixelRegion where = result.region.Scaled(kWidth / kReferenceWidth);
+        std::ostringstream text;
+        text << "worst difference " << result.worst << ", far pixels at " << where
+             << ", objects there: " << ObjectsIn(where) << "; see " << kFrame << " and " << kDifference;
+        return text.str();
+    };
+    EXPECT_LT(result.mean, 2.0) << report();
+    EXPECT_LT(result.far, static_cast<int>(small.size() / 100)) << report();
+}
